The account page's header test can pass on a wrong header. The session's copy of the user has the same name as the account's document, so the test cannot tell which one the header shows. For a cashier, nothing checks where the role line stands, and an owner's phone could even sit above the name. Managers and collaborators are not covered, nor is a document that is rewritten between two openings or missing altogether. Please make the test cover these cases, so that a stale name or misplaced line is caught. The existing checks must stay.

The fixture signs an account up, writes its document under "utilisateurs/" and then stores a `Utilisateur` in the local session. Both the document and that `Utilisateur` say "Awa Camara". A header that took its name from the session would therefore look exactly like one that took it from the document. The existing comment already makes this argument for the role: the session user has none, so a cashier's role can only come from the document. The name deserves the same treatment.

The page's state is documented as reading the user from his document, so the document is the right source to pin down. I give the session's copy a name that no test document contains, "Ancien Nom", and compare the text of `profilName` with the name in the document. Under the present lines a header fed by the session shows "Awa Camara" and passes. Under the new lines it shows "Ancien Nom" and fails.

The direct comparison matters as well. The current check passes "Awa Camara" to `findingsIn` as a text that some visible widget must show, and asks separately for a visible widget named `profilName`. The panel for changing the name probably has a field holding the same text, so that check alone could be satisfied while the header is wrong. Reading the label itself closes this.

The second weakness is position. For a cashier the loop compares the role's text and then continues, with a comment saying that the role line stands between the name and the phone. Nothing verifies that sentence. A role line placed under the phone or above the name would pass.

The owner's check has a related hole. It requires `phone->y() - name->geometry().bottom()` to be at most 4, which is only an upper limit. Take a phone at y 10 and a name at y 30, both 20 high. The name's `bottom()` is 49, the difference is -39, and the check passes although the two lines are swapped.

I add a small helper, `rowsBetween`, which gives the free rows from the bottom of one label to the top of another. For the swapped example it gives 10 - 30 - 20, which is -40, and a requirement of at least 0 fails. For a name at 10 with height 20 and a phone at 30 it gives 0, which passes. The value is one less than the existing difference because `bottom()` is the last row inside the label.

The helper maps both labels to the page before subtracting. The owner's check uses positions relative to the parent, which only makes sense when both labels share one. The role line may well be wrapped in a widget of its own, and I do not want the order check to depend on that. I leave the existing limit of 4 exactly as it is, so nothing is loosened, and put the new lower limit beside it.

For staff I check only the order, with no maximum gap. The present lines state that the role lies between the name and the phone, but they say nothing about the spacing around it. Inventing a number there would tie the test to a layout detail that nobody has decided on.

The table of cases has only an owner and a cashier. "Manager" and "Collaborateur" are roles that the catalogue's test world already describes, so they belong here too. They go through the same loop over two locales and two widths, and the expected text still comes from `PermissionLabels::role` after the locale is set. The number of saved pictures grows from eight to sixteen, each with its own name because `who` is part of the tag.

The fixture needs some reshaping to support this. Its constructor takes only a role and has the name and phone fixed inside. I replace that parameter with a `ProfilAccount` holding the name, the phone and the optional role, and move the writing of the document into `write`. The role field is still left out when there is none, since that absence is what makes the account an owner.

With `write` available, a second situation becomes testable: the document changes between two openings in the same world. One test opens the page for a cashier, writes another name, another phone and the role "Manager", and opens it again. Each opening must show what the document says at that moment. I build a fresh page each time instead of reloading an open one, because I would otherwise have to make assumptions about when the old labels are destroyed.

The last situation is a missing document. `ProfilPageState::reload` is documented to end in `notFound` then, and the tempting mistake is to fall back on the session's copy. The fixture cannot open such a page today, because its wait requires a `profilName` label, and that label probably never appears without a user. I split the helper in two: `open` waits only for the read to end, while `page` calls it and then waits for the label. The header checks keep their protection against running too early.

For the missing document I check the load state at both widths, and that no label carries the session's name. I do not assert the exact message on the page, since how it is laid out or wrapped is a matter for the page itself and would need checking first. The state and the absent name are enough to catch the fallback.

An alternative would be to test `ProfilPageState` alone, without widgets. That would settle where the user comes from, but it would say nothing about the order of the lines or about which value the header's label receives. This file renders the real page, so the checks belong at that level. The two new tests leave the locale alone, and the existing test resets it after every account, so they run in the fallback language.

@@ -1,5 +1,6 @@
-// The account page's header as a person reads it: the name, the role of a staff member, and
-// for an owner (no role) the phone right under the name.
+// The account page's header as a person reads it: the name, the role of a staff member between
+// the name and the phone, and for an owner (no role) the phone right under the name. What it
+// shows is the account's document, not the copy of the user that the session keeps.
 #include "profile/ui/profil_page.h"
 
 #include "catalogue/catalogue_world.h"
@@ -31,25 +32,43 @@
     void back() override {}
 };
 
-// One signed-in account with its profile document. The role is fixed at construction, so a test
-// needs a new world for each role, while several pages can be opened on the same one.
+// What an account's document says of its holder; without a role the account is an owner's.
+struct ProfilAccount {
+    QString nom;
+    QString telephone;
+    std::optional<QString> role;
+};
+
+// The name in the session's copy of the user. No document here has it, so a page that shows it
+// has read the copy.
+const QString sessionName = QStringLiteral("Ancien Nom");
+
+// One signed-in account with its profile document. The document can be written again or removed
+// later, and several pages can be opened on the same world.
 struct ProfilPageWorld {
-    explicit ProfilPageWorld(const std::optional<QString>& role) {
+    explicit ProfilPageWorld(const ProfilAccount& account) {
         testui::installTheme();
         useSession(cw.world);
         uid = cw.world.signUp("224620000001@signin.test", "secret-1");
-        Map doc{{"nom", "Awa Camara"}, {"telephone", "620000001"}};
-        // Without a role the field is absent from the document, which is what makes the account an
-        // owner. The session user below is given no role, so the role shown for a cashier has to
-        // come from this document.
-        if (role) doc.insert("role", *role);
-        cw.put("utilisateurs/" + uid, doc);
+        write(account);
+        // The session user is given another name and no role, so the name and the role shown have
+        // to come from the document.
         Utilisateur u;
         u.id = uid;
-        u.nom = "Awa Camara";
+        u.nom = sessionName;
         LocalSession::setSessionUser(cw.world.kv(), u);
     }
-    std::unique_ptr<ProfilPage> page(QSize size) {
+    QString documentPath() const { return "utilisateurs/" + uid; }
+    void write(const ProfilAccount& account) {
+        Map doc{{"nom", account.nom}, {"telephone", account.telephone}};
+        // Without a role the field is absent from the document, which is what makes the account an
+        // owner.
+        if (account.role) doc.insert("role", *account.role);
+        cw.put(documentPath(), doc);
+    }
+    void removeDocument() { await(cw.db().doc(documentPath()).remove()); }
+    // Opens the page and waits for the end of its read, whether or not the document is there.
+    std::unique_ptr<ProfilPage> open(QSize size) {
         ProfilPageSources sources{cw.world.db(), session, TestWorld::auth(), TestWorld::kv(), cw.guard(),
                                   [](OrderNotificationPrefs) -> QCoro::Task<void> { co_return; }, {}};
         SmsReportService sms(CashDevice::of(cw.world.db(), TestWorld::kv(), cw.world.clock, session, cw.world.guard()),
@@ -57,10 +76,16 @@
         auto p = std::make_unique<ProfilPage>(nav, std::move(sources), std::move(sms), toasts);
         p->resize(size);
         p->show();
+        EXPECT_TRUE(waitUntil([&] { return p->state().load() != ProfilPageState::Load::loading; }, "the profile read"));
+        settlePosted();
+        return p;
+    }
+    // The page of an account whose document is there, with its header.
+    std::unique_ptr<ProfilPage> page(QSize size) {
+        auto p = open(size);
         // Waiting for the name label as well as the end of the load keeps the header checks from
         // running before the header is built.
-        EXPECT_TRUE(waitUntil([&] { return p->state().load() != ProfilPageState::Load::loading && p->findChild<QLabel*>("profilName"); },
-                              "the profile read"));
+        EXPECT_TRUE(waitUntil([&] { return p->findChild<QLabel*>("profilName") != nullptr; }, "the profile header"));
         settlePosted();
         return p;
     }
@@ -71,6 +96,12 @@
     const LocalSessionUserSource& session = cw.world.session();
     NowhereNav nav;
 };
+
+// The free rows from the bottom of upper to the top of lower: 0 when they touch, negative when
+// they overlap or stand the other way round. Both are measured in the page, whatever their parents.
+int rowsBetween(const QWidget* page, const QLabel* upper, const QLabel* lower) {
+    return lower->mapTo(page, QPoint(0, 0)).y() - upper->mapTo(page, QPoint(0, 0)).y() - upper->height();
+}
 
 // Gives the first label whose text matches exactly, or null when there is none, so callers must
 // check the result. It serves for the phone, which is looked up by its text and not by an object
@@ -87,9 +118,13 @@
     struct Case {
         const char* who;
         std::optional<QString> role;
-    } cases[] = {{"owner", std::nullopt}, {"cashier", QStringLiteral("Caissier")}};
+    } cases[] = {{"owner", std::nullopt},
+                 {"cashier", QStringLiteral("Caissier")},
+                 {"manager", QStringLiteral("Manager")},
+                 {"collaborator", QStringLiteral("Collaborateur")}};
     for (const Case& c : cases) {
-        ProfilPageWorld w(c.role);
+        const ProfilAccount account{"Awa Camara", "620000001", c.role};
+        ProfilPageWorld w(account);
         for (const QString& locale : {AppTranslations::fallbackLocale, AppTranslations::englishLocale}) {
             AppTranslations::setLocale(locale);
             for (const QSize size : {renders::desktop, renders::phone}) {
@@ -101,20 +136,24 @@
                 ASSERT_TRUE(p->findChild<QWidget*>("profilHeader"));
                 EXPECT_TRUE(p->grab().save(renders::renderDir("profile") + "/profil_" + tag + ".png"));
                 EXPECT_EQ(renders::findingsIn(p.get(), {{"Awa Camara", "620000001"}, {"profilHeader", "profilName"}}), "");
+                const QLabel* name = p->findChild<QLabel*>("profilName");
+                const QLabel* phone = labelWithText(p.get(), account.telephone);
+                ASSERT_TRUE(name && phone);
+                EXPECT_EQ(name->text(), account.nom) << "the document's name, not the session's";
                 const QLabel* role = p->findChild<QLabel*>("profilRole");
                 if (c.role) {
                     ASSERT_TRUE(role);
                     // The label must carry the translated role, so it is compared after the locale
                     // has been set and not with the stored word.
                     EXPECT_EQ(role->text(), PermissionLabels::role(*c.role));
-                    // The gap check below is for the owner; a cashier has the role line between
-                    // name and phone.
+                    // The gap check below is for the owner; a staff member has the role line
+                    // between name and phone.
+                    EXPECT_GE(rowsBetween(p.get(), name, role), 0) << "the role sits under the name";
+                    EXPECT_GE(rowsBetween(p.get(), role, phone), 0) << "the phone sits under the role";
                     continue;
                 }
                 EXPECT_FALSE(role) << "no empty role line";
-                const QLabel* name = p->findChild<QLabel*>("profilName");
-                const QLabel* phone = labelWithText(p.get(), "620000001");
-                ASSERT_TRUE(name && phone);
+                EXPECT_GE(rowsBetween(p.get(), name, phone), 0) << "the phone is not above the name";
                 // Both positions are relative to the parent widget. bottom() is the last row
                 // inside the label, so labels that touch differ by 1: a name at 10 with height 20
                 // ends at 29 and the phone starts at 30. The limit of 4 thus allows three free
@@ -127,3 +166,31 @@
         AppTranslations::setLocale(AppTranslations::fallbackLocale);
     }
 }
+
+TEST(ProfilPage, EachOpeningShowsTheDocumentAsItIsThen) {
+    const ProfilAccount accounts[] = {{"Awa Camara", "620000001", QStringLiteral("Caissier")},
+                                      {"Awa Diallo", "620000002", QStringLiteral("Manager")}};
+    ProfilPageWorld w(accounts[0]);
+    for (const ProfilAccount& account : accounts) {
+        SCOPED_TRACE(account.nom.toStdString());
+        w.write(account);
+        auto p = w.page(renders::desktop);
+        const QLabel* name = p->findChild<QLabel*>("profilName");
+        const QLabel* role = p->findChild<QLabel*>("profilRole");
+        ASSERT_TRUE(name && role);
+        EXPECT_EQ(name->text(), account.nom);
+        EXPECT_EQ(role->text(), PermissionLabels::role(*account.role));
+        EXPECT_TRUE(labelWithText(p.get(), account.telephone));
+    }
+}
+
+TEST(ProfilPage, AMissingDocumentIsNotReplacedByTheSessionsCopy) {
+    ProfilPageWorld w(ProfilAccount{"Awa Camara", "620000001", std::nullopt});
+    w.removeDocument();
+    for (const QSize size : {renders::desktop, renders::phone}) {
+        SCOPED_TRACE(size.width());
+        auto p = w.open(size);
+        EXPECT_TRUE(p->state().load() == ProfilPageState::Load::notFound);
+        EXPECT_FALSE(labelWithText(p.get(), sessionName)) << "the session's name stands in for the document's";
+    }
+}
